The serial device tests do not leave the environment as they found it. `ScopedEnv` unsets its variable at the end of its scope even when the variable had a value before. The failure test and the device path test clear `FZZCOM1` and `FZZCOM4` outright and never put them back. On a machine that exports one of these variables, what a later test in the same process sees depends on which tests ran first. Each `FZZCOM` variable that these tests set or clear should have its earlier value, or its earlier absence, back when the test ends.

`ScopedEnv` is meant to set an environment variable for the length of a test, but it handles only one starting state. Its constructor overwrites whatever is there, and its destructor calls `unsetenv`, so the result is right only when the name was unset before. The comment on the constructor admits this. `FZZCOM<n>` is a setting that someone with a real serial device may well export in the shell that runs the tests, so a value being there already is a realistic case.

The direct calls have the same fault. The failure test calls `unsetenv("FZZCOM1")` at the start of each case, may call `setenv` after it, and calls `unsetenv` once more after the loop. The device path test clears `FZZCOM1` and `FZZCOM4` at its start, because it needs the fallback names. Neither test keeps the old value, so both destroy it for the rest of the process.

Take a process started with `FZZCOM1=/dev/ttyUSB3`. With the present code, the pseudo-terminal test replaces the value with the slave path and then unsets the name, so a later `SerialDevicePath(1)` answers `/dev/ttyS0`. With the guard putting the value back, the variable is `/dev/ttyUSB3` again after the test, and the same call answers that. If `FZZCOM1` was not set at the start, it ends up unset in both versions, so the common case does not change.

I want one guard that covers both setting and clearing, rather than save-and-restore code in each test. The constructor therefore takes the value as `const char*`, with `nullptr` meaning that the name is to be unset. The failure test's case table already uses that convention for its `device` member, so `c.device` can go straight to the guard without a branch. A `const std::string&` parameter cannot express "unset", and passing it a null pointer would be undefined behaviour. The price is small: the pseudo-terminal test has to pass `pty.slavePath.c_str()`, while the string literals work as they are.

The order of work in the constructor matters. The pointer that `getenv` returns may become invalid once the environment changes, so the old value has to be copied into a `std::string` before `setenv` or `unsetenv` runs. I also need to know whether the variable existed at all, because set to an empty string and not set are different states of the environment, even though `SerialDevicePath` treats them alike. A separate `wasSet_` member records that, and the guard restores an empty value as an empty value.

In the failure test the guard belongs inside the loop. Each case then begins from the same environment, and the device named for one case is gone before the next one starts, which is what the present comment promises. The `unsetenv` after the loop has to go as well, because it would wipe out the value that the last guard has just restored. There is a further gain: that final call runs only if the loop completes, whereas a destructor also runs when an unexpected exception leaves the loop. In the device path test, two guards that live until the end of the test replace the two bare calls.

The restoring behaviour needs a check of its own, because on a machine without these variables the other expectations pass with either destructor. The block that sets `FZZCOM2` to `/dev/ttyUSB0` is a good place for it. An inner guard clears the name, and `SerialDevicePath(2)` must then answer `/dev/ttyS1`. Once the inner scope ends, it must answer `/dev/ttyUSB0` again. With a destructor that only unsets, that last call would still give `/dev/ttyS1`, so the check tells the two behaviours apart on any machine.

Nested guards on the same name work because they are destroyed in reverse order, so each one puts back what it found. `name_` still only points at the caller's string, so that comment stays true. The value needs no such rule, because `setenv` makes its own copy. All of this is confined to test code, and the existing expectations keep their values.

@@ -25,19 +25,31 @@
 
 using namespace std::string_literals;
 
-// Sets an environment variable for the length of a test.
+// Sets or clears an environment variable for the length of a test.
 class ScopedEnv {
  public:
-  // Overwrites any value already set; the destructor unsets the name rather than restoring an
-  // earlier value.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { unsetenv(name_); }
+  // A `value` of nullptr unsets the name. The earlier value is copied first, because changing the
+  // environment may invalidate what getenv returned.
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(getenv(name) != nullptr), earlier_(wasSet_ ? getenv(name) : "") {
+    Apply(value);
+  }
+  // Puts the earlier value back, or unsets the name when it had none.
+  ~ScopedEnv() { Apply(wasSet_ ? earlier_.c_str() : nullptr); }
 
  private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   // Points at the caller's string, which must outlive the guard; the string literals used here do.
   const char* name_;
+  bool wasSet_;  // tells an empty earlier value from none at all
+  std::string earlier_;
 };
 
 // Runs `body` in a child process whose standard input/output it may rearrange freely, and returns
@@ -180,7 +192,7 @@
 // A pseudo-terminal has no modem lines: it has carrier until its master side hangs up.
 TEST(SerialOpenTest, PseudoTerminalNamedByEnvironmentHasCarrierUntilHangUp) {
   Pty pty = OpenPty();
-  ScopedEnv device("FZZCOM1", pty.slavePath);
+  ScopedEnv device("FZZCOM1", pty.slavePath.c_str());
   int status = 0;
   auto line = SerialOpen(LineRequest{.port = 1}, status);
   EXPECT_EQ(status, kFossilSignature);
@@ -215,11 +227,10 @@
       {"negative port", LineRequest{.port = -1}, nullptr, kBadFileNumber},
       {"handle not open", LineRequest{.port = 1, .handle = closedNumber}, nullptr, kBadFileNumber},
   };
-  // FZZCOM1 is cleared before each case, so the device set for one case cannot leak into a later
-  // case that leaves it unset.
+  // Each case has its own guard, so the device set for one case cannot leak into a later case that
+  // leaves it unset, and FZZCOM1 has its earlier value back after the last one.
   for (const auto& c : cases) {
-    unsetenv("FZZCOM1");
-    if (c.device != nullptr) setenv("FZZCOM1", c.device, 1);
+    ScopedEnv device("FZZCOM1", c.device);
     int status = -1;
     try {
       SerialOpen(c.request, status);
@@ -229,12 +240,11 @@
       EXPECT_EQ(e.Location(), kLineErrorLocation) << c.what;
     }
   }
-  unsetenv("FZZCOM1");
 }
 
 TEST(SerialDevicePathTest, EnvironmentNamesTheDeviceElseTtyS) {
-  unsetenv("FZZCOM1");
-  unsetenv("FZZCOM4");
+  ScopedEnv noPort1("FZZCOM1", nullptr);
+  ScopedEnv noPort4("FZZCOM4", nullptr);
   // With no variable set, port n maps to /dev/ttyS(n-1): port 1 gives /dev/ttyS0 and port 4 gives
   // /dev/ttyS3.
   EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
@@ -242,6 +252,12 @@
   {
     ScopedEnv usb("FZZCOM2", "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePath(2), "/dev/ttyUSB0");
+    {
+      ScopedEnv noPort2("FZZCOM2", nullptr);
+      EXPECT_EQ(SerialDevicePath(2), "/dev/ttyS1");
+    }
+    // The inner guard put back the value it found instead of leaving the name unset.
+    EXPECT_EQ(SerialDevicePath(2), "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");  // one port's setting is not another's
   }
   // An empty FZZCOM3 counts as unset, so port 3 still falls back to /dev/ttyS2.
